The command tests judge what p32asm and p32pack write by file size and by the text of --info. A program with the right number of wrong words would pass: a value given with -D could be lost, or the packer could store the words in the wrong order. Please make the tests look at the bytes. They should show that a name defined with -D assembles exactly like the literal value, that a different value gives a different program, and that a cartridge carries the assembled program unchanged, also for a program longer than the present one. Keep the existing checks.

The cartridge test runs the two tools the way a build script would, but it looks at the results from a distance. After assembling, it checks that game.bin is 16 bytes long, which its comment explains as four 32-bit words for two source lines. After packing, it checks that --info prints "Program section: offset 128, 28 bytes, 4 words". Both checks are about quantity. Neither says anything about which words are in the file.

That leaves room for real faults. Suppose p32asm accepts -D SPEED=3 but assembles SPEED as 0. The output is still four words, so the size check passes, and --info has no reason to print anything different. Suppose instead that p32pack writes the right section header and then stores the four words in reverse. The section is still 28 bytes and 4 words, so the present checks pass again. In both cases the cartridge is wrong, and a test that exists to cover the whole path from source to cartridge stays green.

The cause is that the fixture can write a file but cannot read one back. Write puts text into the test's folder, and everything that comes out of a tool is examined through file_size or through the printed report. So the first thing I need is a small counterpart to Write, which I call Read, that returns a whole file as a string. It opens the file in binary mode and uses istreambuf_iterator, which needs the iterator header. A std::string holds zero bytes without trouble, and a mismatch is then printed by GoogleTest like any other string comparison.

The second helper, ProgramIn, takes the program words out of a cartridge. The numbers for it already stand in the test: --info reports the section at offset 128, and the comment splits the 28 bytes into a 12-byte section header and 4 words of 4 bytes. The words therefore run from byte 140 to byte 155 in game.p32. I pass the expected size in and leave the rest of the file alone, because I do not want the test to claim anything about what may follow the program section. If the cartridge is shorter than 140 bytes, substr would throw std::out_of_range, so the helper returns an empty string there and the comparison fails normally.

I could pin the exact bytes of game.bin as a constant instead. That would be stricter, but it would copy the instruction encoding into a test about commands, and I would have to take the numbers from the assembler's own output, which proves little. Comparing two outputs that must agree is better here. The expectation comes from the meaning of the options, and it keeps holding if the encoding is revised on purpose.

For -D, the comparison is between a source that says SPEED and one that says 3. With SPEED=3 the two binaries must be identical, because the defined name stands for that value. Equality alone has a hole, though: an assembler that wrote sixteen zero bytes for every input would satisfy it. So I also assemble the named source with SPEED=4 and require the result to differ from the SPEED=3 result. I check that both are 16 bytes long, which also rules out two empty reads comparing equal. An assembler that turns SPEED into 0 passes the present checks, while under the new ones it fails the comparison with the literal 3.

For packing, the existing test gets one more comparison. I read game.bin straight after the size check, before p32pack runs, and keep that string in program. Later I compare it with the words found in game.p32. Taking the copy early means that a packer that damaged its own input could not hide the damage by having both files agree. With the reversed words from the example above, --info still says 28 bytes and 4 words, but the comparison fails.

One program of four words is a thin basis for the offset arithmetic, so a second cartridge test uses a longer one. It repeats the same pair of instructions, with 4 in place of 3 the second time. That makes eight words, so long.bin is 32 bytes and the section is 12 plus 32, which is 44 bytes. The report should read "Program section: offset 128, 44 bytes, 8 words". Because the two halves load different values, a packer that wrote the first half twice would be caught, whereas the counts alone would not reveal it.

The only assumption I lean on is that the packer stores the words in the same byte order as the assembler's file. That is probably so, since the section size is exactly the header plus the input, and the packer takes the .bin as it is. If it were not so, the comparison would be the right place to find out.

Nothing else has to move. The new tests use the same fixture, so each gets its own folder and cannot collide with the others when CTest runs them in parallel. They use Shell and the tool options that the cartridge test already uses, and they assert the status with the output attached, so a tool that fails outright shows its own message. The existing checks on status, size, report text and absent output files stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +44,20 @@
         std::filesystem::create_directories(dir);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir + name) << text; }
+
+    // The whole file byte for byte, or an empty string if it cannot be opened.
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The first `size` bytes of program words in a cartridge. They come after the 128-byte file
+    // header and the 12-byte section header. A file too short to hold any gives an empty string.
+    std::string ProgramIn(const std::string& name, size_t size) {
+        const size_t start = 128 + 12;
+        const std::string cartridge = Read(name);
+        return cartridge.size() < start ? std::string() : cartridge.substr(start, size);
+    }
 };
 
 TEST_F(Commands, AssembleAndPackACartridge) {
@@ -51,6 +66,8 @@
     ASSERT_EQ(a.status, 0) << a.output;
     // 16 bytes is four 32-bit words for the two source lines.
     EXPECT_EQ(std::filesystem::file_size(dir + "game.bin"), 16u);
+    // Read before packing, so the comparison below is with what the assembler wrote.
+    const std::string program = Read("game.bin");
 
     Outcome p = Shell(packTool + " --cartridge -o " + dir + "game.p32 --program " + dir +
                       "game.bin --title 'Test Game' --version 2");
@@ -60,11 +77,33 @@
     EXPECT_NE(info.output.find("Title: \"Test Game\"\n"), std::string::npos) << info.output;
     // 28 bytes is the 12-byte section header plus 4 words of 4 bytes each.
     EXPECT_NE(info.output.find("Program section: offset 128, 28 bytes, 4 words\n"), std::string::npos);
+    EXPECT_EQ(ProgramIn("game.p32", program.size()), program);
     EXPECT_NE(info.output.find("The console accepts this file."), std::string::npos);
 
     ASSERT_EQ(Shell(packTool + " --card " + dir + "save.memc").status, 0);
     // 1048584 bytes is the 8-byte signature plus 1048576 bytes of card space.
     EXPECT_EQ(std::filesystem::file_size(dir + "save.memc"), 1048584u);
+}
+
+TEST_F(Commands, CartridgeCarriesALongerProgramUnchanged) {
+    // The halves load different values, so a half that is repeated or misplaced shows up.
+    Write("long.asm",
+          "start: Move R1, 3\n       Jump start\n"
+          "       Move R1, 4\n       Jump start\n");
+    Outcome a = Shell(asmTool + " " + dir + "long.asm -o " + dir + "long.bin");
+    ASSERT_EQ(a.status, 0) << a.output;
+    const std::string program = Read("long.bin");
+    ASSERT_EQ(program.size(), 32u);
+
+    Outcome p = Shell(packTool + " --cartridge -o " + dir + "long.p32 --program " + dir +
+                      "long.bin --title 'Long Game' --version 2");
+    ASSERT_EQ(p.status, 0) << p.output;
+    Outcome info = Shell(packTool + " --info " + dir + "long.p32");
+    EXPECT_EQ(info.status, 0);
+    // 44 bytes is the 12-byte section header plus 8 words of 4 bytes each.
+    EXPECT_NE(info.output.find("Program section: offset 128, 44 bytes, 8 words\n"), std::string::npos)
+        << info.output;
+    EXPECT_EQ(ProgramIn("long.p32", program.size()), program);
 }
 
 TEST_F(Commands, FailuresSayWhatAndWhere) {
@@ -90,4 +129,21 @@
     EXPECT_EQ(info.output, "p32pack: " + dir + "short.p32: Incorrect P32 file format (file is too small)\n");
 }
 
+TEST_F(Commands, DefinedNameAssemblesAsItsValue) {
+    Write("named.asm", "start: Move R1, SPEED\n       Jump start\n");
+    Write("literal.asm", "start: Move R1, 3\n       Jump start\n");
+    Outcome three = Shell(asmTool + " " + dir + "named.asm -o " + dir + "three.bin -D SPEED=3");
+    ASSERT_EQ(three.status, 0) << three.output;
+    Outcome four = Shell(asmTool + " " + dir + "named.asm -o " + dir + "four.bin -D SPEED=4");
+    ASSERT_EQ(four.status, 0) << four.output;
+    Outcome literal = Shell(asmTool + " " + dir + "literal.asm -o " + dir + "literal.bin");
+    ASSERT_EQ(literal.status, 0) << literal.output;
+
+    EXPECT_EQ(Read("three.bin").size(), 16u);
+    EXPECT_EQ(Read("three.bin"), Read("literal.bin"));
+    // Another value takes the same room but must not give the same program.
+    EXPECT_EQ(Read("four.bin").size(), 16u);
+    EXPECT_NE(Read("four.bin"), Read("three.bin"));
+}
+
 }  // namespace
